The about box has one fixed width, so a web or e-mail address too long for it is cut off at the panel's right edge. Each sponsor puts its own addresses in, and a borrower cannot read or copy down a clipped one. The box should be wide enough to show every text on the panel whole, with the OK button keeping its place relative to the middle and the dialog still centred on the screen when shown. Texts changed between openings should get their room at the next show. With texts that fit today, size and positions must stay as they are.

The constructor fixes the dialog at 308 by 259 pixels and the panel at 298 by 222, and the OK button also has its own literal rectangle. The labels, on the other hand, are sized to their text with adjustSize, so their widths depend on the strings and the font. Nothing connects the two: a label can grow past the panel's right edge, and because a child widget is clipped to its parent, the end of the text simply disappears.

This matters because the texts are not all the program's own. The web and e-mail addresses are the sponsor's, and a sponsor that ships the program is expected to put its real ones in. A long domain name is therefore an ordinary input. A substitute font that runs wider than Arial has the same effect without any string changing.

A concrete case shows the problem. A link starts at x = 84 on the panel. If its text is 300 pixels wide, its right edge is at 384, while the panel ends at 298. The user sees the first 214 pixels of the address and loses the last 86, with no sign that anything is missing.

I could shorten the text with an ellipsis instead, but that hides part of the one thing the label exists to show, and the tooltip holds the hint and not the address. Wrapping would need vertical room, and the rows sit only a line's height apart. Widening the box keeps the text whole and the rows where they are. A full QGridLayout would also solve it, but it would probably move labels by a pixel or two even when everything fits, and I want the present look untouched in that case.

So I treat today's rectangles as the designed layout and as a minimum. kDialogSize, kPanelRect and kButtonRect hold the existing numbers, and the comment that explains how 308 and 256 come about moves to them. FitLabels sizes the labels and returns the panel width they need, and FitToText turns the difference from the designed width into the geometry of the dialog, the panel and the button. Both can be local functions, so the class declaration does not change.

The margin to the right of the text needs a value, and the design already suggests one. The logo is 280 pixels wide and starts at x = 12, so it ends at 292 and leaves 6 pixels in a panel of 298. Using the same 6 for kTextMargin means a long address stops where the logo stops in the designed panel. A larger margin would make the box grow for texts that are displayed whole today.

With that rule, the 300 pixel address needs 84 + 300 + 6 = 390 pixels of panel. The extra width is 92, so the dialog becomes 400 wide and the button moves from x = 92 to x = 138. An address 200 pixels wide needs only 290, which is below 298, so the panel stays 298 wide, the dialog 308 and the button at 92. The limit for a link is 208 pixels: 208 gives exactly 298, and 209 gives a panel of 299.

The button moves by half of the extra width, not to the exact middle. At 92 with a width of 115 in a dialog of 308 it already sits slightly left of centre, and recomputing a true centre would shift it in the ordinary case too. Halving is integer division, so one extra pixel leaves the button where it is, which nobody will notice. The height never changes, because the only thing that grows is the width.

Finding the labels needs some care. A recursive search for QLabel under the panel looks convenient, but Qt's tooltip window is itself a QLabel and can be parented to the link it belongs to, with a position in screen coordinates. Counting it could blow the dialog up on a later show. I therefore go through the panel's direct children only and pick the labels with qobject_cast. That also catches the links, since TURLLabel derives from QLabel, and any caption that is longer than expected.

The fit has to run at two moments. At the end of the constructor every label exists, so the dialog has a sensible size before its first CentreOnScreen call. The version and compile date are only set in FormShow, however, so it must run again there, after both setText calls. FitLabels calls adjustSize on each label it measures, which makes the two separate adjustSize calls in FormShow redundant, and I drop them.

Measuring on every show has a further benefit. If the program changes a link's text through its accessor between two openings, the next show sizes that label and the box to match. The width always starts from the designed value and not from the current one, so a box that was widened once returns to 308 when the long text is gone. The one side effect is that a label resized by hand would go back to its text's size on the next show, and I know of no code in the program that does that.

The order in showEvent is already right, but it now carries more weight. FormShow can change the dialog's width, so CentreOnScreen has to come after it, or a widened box would sit off to the right by half of its extra width. The two calls stay as they are, and the comment above them should give this reason, so that nobody swaps them later. Both still happen before QDialog::showEvent.

A test should first pin down the ordinary case: with the shipped texts and Arial or a font of the same widths, the dialog is 308 by 259, the panel is at (5, 5) with 298 by 222, and the button is at (92, 231). Then it can set a very long text on UrlLabel1, show the dialog, and check that the label's right edge plus 6 equals the panel's width, that the dialog is 10 pixels wider than the panel, and that the height is still 259. Restoring the short text and showing again should bring the width back to 308. Comparing against the label's measured width avoids depending on the fonts of the machine.

@@ -1,14 +1,19 @@
 /*
- * Builds the about dialog and refreshes it each time it is shown. The constructor lays out a
- * bevelled panel at fixed pixel positions, using two local helpers that place plain-text and link
- * labels and size them to their text. Each show runs showEvent, which fills in the caption,
- * version and compile date through FormShow and then re-centres the dialog on the screen. The OK
- * button closes the dialog.
+ * Builds the about dialog and refreshes it each time it is shown. The constructor fills a bevelled
+ * panel, using two local helpers that place plain-text and link labels at fixed pixel positions
+ * and size them to their text. The dialog has a designed size and grows wider than that when a
+ * text, such as a long web address, would not fit on the panel. Each show runs showEvent, which
+ * fills in the caption, version and compile date through FormShow, fits the width to the texts
+ * and then re-centres the dialog on the screen. The OK button closes the dialog.
  */
 #include "app/About.h"
 
+#include <algorithm>
+
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include "app/AppInfo.h"
 #include "app/ModalWindow.h"
@@ -20,6 +25,17 @@
 
 namespace zeb {
 namespace {
+
+// The layout the dialog is designed with. The panel's 5 px margin gives 5+298+5 = 308 wide, and the
+// button's bottom edge at 231+25 = 256 fits in 259. These are also the smallest sizes: FitToText
+// only ever adds width to them.
+constexpr QSize kDialogSize(308, 259);
+constexpr QRect kPanelRect(5, 5, 298, 222);
+constexpr QRect kButtonRect(92, 231, 115, 25);
+
+// Kept free between the longest text and the panel's right edge. The logo, 280 px wide at x = 12,
+// leaves the same 6 px in the designed panel; a link, which starts at x = 84, has 208 px there.
+constexpr int kTextMargin = 6;
 
 // A label sized to its text with its top-left corner at (x, y).
 QLabel* label(QWidget* parent, const char* name, const QString& text, int x, int y, const QFont& font = ArialFont(11)) {
@@ -51,19 +67,42 @@
   return l;
 }
 
+// Sizes the labels on the panel to their present text and returns the width the panel needs to
+// show them whole, which is never less than its designed width.
+int FitLabels(const QWidget& panel) {
+  int width = kPanelRect.width();
+  // Only direct children count: a tooltip is a QLabel as well, and it can be a child of the link it
+  // belongs to, with its position in screen coordinates.
+  for (QObject* child : panel.children()) {
+    auto* l = qobject_cast<QLabel*>(child);
+    if (l == nullptr) continue;
+    l->adjustSize();
+    width = std::max(width, l->x() + l->width() + kTextMargin);
+  }
+  return width;
+}
+
+// Gives the dialog, its panel and its button their designed places, widened by whatever the texts
+// need beyond the designed width. The button moves by half of that, so it keeps its place relative
+// to the middle.
+void FitToText(QDialog& dialog, QWidget& panel, QWidget& button) {
+  const int extra = FitLabels(panel) - kPanelRect.width();
+  dialog.setFixedSize(kDialogSize.width() + extra, kDialogSize.height());
+  panel.setGeometry(kPanelRect.adjusted(0, 0, extra, 0));
+  button.setGeometry(kButtonRect.translated(extra / 2, 0));
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName("AboutBox");
   setFont(ArialFont(11));
-  // Children are placed by absolute coordinates: the panel's 5 px margin gives 5+298+5 = 308 wide,
-  // and the button's bottom edge at 231+25 = 256 fits in 259.
-  setFixedSize(308, 259);
+  // The logo and the labels are placed by absolute coordinates on the panel. The dialog, the panel
+  // and the button get their geometry from FitToText once every label is in place.
 
   panel1_ = new TBevelPanel(this);
   panel1_->setObjectName("Panel1");
-  panel1_->setGeometry(5, 5, 298, 222);
 
   programIcon_ = new TLogoPicture(panel1_);
   programIcon_->setObjectName("ProgramIcon");
@@ -84,7 +123,6 @@
 
   btnClose_ = new QPushButton(" &OK", this);
   btnClose_->setObjectName("btnClose");
-  btnClose_->setGeometry(92, 231, 115, 25);
   // As the default button, OK is triggered by Enter.
   btnClose_->setDefault(true);
   SetHint(btnClose_, "Close About Window");
@@ -94,6 +132,9 @@
   setTabOrder(urlLabel1_, urlLabel2_);
   btnClose_->setFocus();
 
+  // Comes before the centring below, which needs the dialog's size.
+  FitToText(*this, *panel1_, *btnClose_);
+
   // Besides placing the dialog, this marks it as screen-centred, so OpenModalWindow centres it on
   // the screen rather than over its owner.
   CentreOnScreen(*this);
@@ -102,17 +143,17 @@
 void TAboutBox::FormShow() {
   setWindowTitle(" About " + kAppTitle);
   lblVersion_->setText(kAppVersion);
-  // Re-sized after the text changes, since the label was sized at construction with no text.
-  lblVersion_->adjustSize();
   lblCompileDate_->setText(kCompileDate);
-  lblCompileDate_->adjustSize();
+  // Fitted after the texts change, since both labels were sized at construction with no text. This
+  // also makes room for a link whose text has changed since the last show.
+  FitToText(*this, *panel1_, *btnClose_);
 }
 
 void TAboutBox::BtnCloseClick() { close(); }
 
 void TAboutBox::showEvent(QShowEvent* event) {
-  // Labels are filled before centring and before Qt's own show handling, so the dialog is correct
-  // on its first painted frame.
+  // Labels are filled before centring, because their texts can change the dialog's width, and
+  // before Qt's own show handling, so the dialog is correct on its first painted frame.
   FormShow();
   CentreOnScreen(*this);
   QDialog::showEvent(event);
